A launcher's icon is given up as soon as its single best image turns out to be unusable. An image more than 1024 pixels wide or high, or one that icotool cannot turn into a proper PNG, leaves the menu entry without an icon, even when the launcher also carries ordinary smaller images. In such cases the entry should get the next best image that works, including one listed without a size or depth. Launchers whose best image is fine must keep the icon they get today. The search must stay short, and a launcher that keeps the tools busy must still be given up.

The present code makes one choice and stakes everything on it. LargestImage goes through the `icotool -l` listing, keeps the index with the largest area, and uses the bit depth to decide between equal areas. LauncherIcon then extracts that one index and asks PngSize whether the result is acceptable. If either step fails, the whole condition is false and the launcher is treated as if it had no icon.

The two halves do not agree on what is acceptable. PngSize refuses any width or height above kLargestIcon, which is 1024, but LargestImage knows nothing of that limit. The larger an image is, the more surely LargestImage picks it, so one oversized image hides all the usable ones beside it. That is the wrong way round, because an icon file usually holds several sizes exactly so that a program can take the one that suits it.

Take a listing with index 1 at 2048 by 2048, index 2 at 256 by 256 and index 3 at 48 by 48, all with a bit depth of 32. Today the area of index 1 is 4194304, so LargestImage returns 1. icotool extracts it, PngSize sees 2048 and returns false, and no icon results. With the new code index 1 is skipped while the listing is read, because 2048 is above 1024. Index 2 with area 65536 comes before index 3 with area 2304, so the 256 by 256 image is extracted and accepted.

The second way to fail is an image that is listed but does not come out. Suppose index 1 is 256 by 256 at depth 32, index 2 has the same size at depth 8, and icotool exits with status 1 for index 1. Today that status ends the matter and the launcher has no icon. With the new code index 2 is tried next, and if it extracts to a proper PNG, it becomes the icon.

The smallest remedy would be to add the 1024 limit to the condition in LargestImage and still return one index. That would mend the first example but not the second, since a listing does not say whether an image can be extracted. Raising kLargestIcon would only move the limit, and it would let very large files into the user's icon folder. A ranked list of candidates covers both cases with one mechanism, so I replace the single index with UsableImages, which returns the candidates best first.

The order has to reproduce today's choice whenever the best image is good. The present condition takes a later image only when its area is strictly larger, or when the area is equal and the depth strictly larger, so the first listed image wins a full tie. I sort by area and then by depth, both descending, and I use std::stable_sort so that full ties keep the order of the listing. A plain std::sort would leave that order open, and two identical images could then swap places.

Images with no size in the listing need some thought. The field lambda gives 0 when a name is missing, so the area is 0. The present code still takes such an image when its depth is above 0 and nothing larger is listed. I do not want to lose that, so a size of 0 passes the filter and simply sorts last, and PngSize judges the extracted file by its real header. One small difference follows: an image with neither size nor depth is never chosen today, whereas it now gets a try after everything else.

Trying again costs time, and that has to be bounded. Each call of icotool runs under `timeout` with 20 seconds, and the comment on LauncherIcon promises that a launcher made to keep the tools busy is given up. Walking through every listed image could stretch that to many times 20 seconds. I therefore keep at most four candidates, which is enough to step past a damaged image or two at the top of the ranking.

The kind of failure matters as well. When `timeout` stops a program it exits with status 124, and RunTool returns -1 when the program could not be started, was killed or wrote too much. Neither result says that only this one image is bad, and both suggest that another attempt would go the same way. The loop ends at once in those cases, so a launcher whose first extraction hangs costs one timeout for that step, as it does now. Any other non-zero status, or a file that PngSize refuses, moves on to the next candidate.

Each attempt writes to the same icon.png, so one attempt must not be judged by the file of another. If icotool left something behind for the first candidate and then reported success for the second without writing anything, PngSize would accept the wrong file. Unlinking icon.png before each attempt rules that out. On the first attempt the file should not exist yet, and the failed unlink is harmless.

I put the loop into a function of its own, ExtractImage, rather than into the condition in LauncherIcon, which already spans several tool calls. It takes the listing and the existing ToolSetup, and it finds the PNG through setup.folder, the folder the tools run in. LauncherIcon then asks a single question and goes on with the width and height of the image that was accepted. That matters because the folder name under icons/hicolor is made from this size, and it must describe the chosen image, not the first candidate.

Nothing changes for callers in the way they use this. CreateShortcut returns nothing and its failures are not reported, so the shortcut run passes the same target, working folder, link and title as before. When no candidate works, LauncherIcon still returns an empty string, and the entry is then probably written without an icon just as it is today. The comment on LauncherIcon speaks of the largest icon, so it has to say the largest usable one.

The wish for a proper result must not loosen the checks. PngSize stays the final judge of every file, including those whose listed size looked right, because the listing and the extracted header could disagree. The index must still lie between 1 and 999, and lines that do not begin with "--icon " are still passed over. An empty listing gives an empty list of candidates, so ExtractImage returns false without running a tool.

A test should pin down the 2048, 256 and 48 listing and expect the 256 by 256 icon, ideally with small stand-in tools on the search path so that it does not depend on icoutils. A second case should let the extraction of the best index fail with status 1 and expect the next one. A third should return 124 for the first index and check that no further extraction runs. It is also worth keeping a case in which the best image is good, with two identical images listed, to show that the first of them is still the one extracted.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/process.h"
@@ -73,7 +75,12 @@
 
 // A launcher larger than this is not looked at for its icon.
 constexpr off_t kLargestLauncher = 64 << 20;
+// An image wider or higher than this is not used.
 constexpr uint32_t kLargestIcon = 1024;
+// So many images of a launcher are tried before its icon is given up.
+constexpr std::size_t kMostImages = 4;
+// The exit status of `timeout` when the program ran out of time.
+constexpr int kTimedOut = 124;
 
 // Copies a regular file (never a link, a device or a pipe) of at most
 // `limit` bytes to a new file.
@@ -98,11 +105,20 @@
   return ok;
 }
 
-// The index of the largest image in an `icotool -l` listing ("--icon
-// --index=2 --width=48 --height=48 --bit-depth=32 ..."), 0 for none.
-int LargestImage(const std::string& listing) {
-  int best = 0;
-  long bestArea = 0, bestDepth = 0;
+// One image of an icon file, as `icotool -l` lists it.
+struct IconImage {
+  int index = 0;
+  long area = 0, depth = 0;
+};
+
+// The images worth extracting from an `icotool -l` listing ("--icon
+// --index=2 --width=48 --height=48 --bit-depth=32 ..."), best first: the
+// largest, of equal ones the deepest, then the one listed first. Images
+// beyond kLargestIcon are left out; one listed without a size comes last,
+// as only the extracted file tells its size. At most kMostImages.
+std::vector<IconImage> UsableImages(const std::string& listing) {
+  std::vector<IconImage> images;
+  auto fits = [](long side) { return side >= 0 && side <= static_cast<long>(kLargestIcon); };
   auto field = [](const std::string& line, const char* name) {
     std::size_t at = line.find(name);
     return at == std::string::npos
@@ -115,16 +131,22 @@
     const std::string line = listing.substr(start, end - start);
     start = end + 1;
     if (line.rfind("--icon ", 0) != 0) continue;
-    const long index = field(line, "--index="),
-               area = field(line, "--width=") * field(line, "--height=");
-    const long depth = field(line, "--bit-depth=");
-    if (index > 0 && index < 1000 && (area > bestArea || (area == bestArea && depth > bestDepth))) {
-      best = static_cast<int>(index);
-      bestArea = area;
-      bestDepth = depth;
-    }
-  }
-  return best;
+    const long index = field(line, "--index=");
+    if (index <= 0 || index >= 1000) continue;
+    const long width = field(line, "--width="), height = field(line, "--height=");
+    if (!fits(width) || !fits(height)) continue;
+    IconImage image;
+    image.index = static_cast<int>(index);
+    image.area = width * height;
+    image.depth = field(line, "--bit-depth=");
+    images.push_back(image);
+  }
+  // Stable: of images alike in size and depth the first listed stays first.
+  std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+  });
+  if (images.size() > kMostImages) images.resize(kMostImages);
+  return images;
 }
 
 // Width and height of a PNG file, from its header.
@@ -146,6 +168,25 @@
   return width > 0 && height > 0 && width <= kLargestIcon && height <= kLargestIcon;
 }
 
+// Extracts the best usable image of launcher.ico in the setup's folder to
+// icon.png there and tells its size. An image that icotool cannot extract,
+// or whose file PngSize refuses, gives way to the next best one. A tool
+// that ran out of time, was killed or said too much ends the search: the
+// other images would only take as long again.
+bool ExtractImage(const std::string& listing, const ToolSetup& setup, uint32_t& width,
+                  uint32_t& height) {
+  const std::string png = setup.folder + "/icon.png";
+  for (const IconImage& image : UsableImages(listing)) {
+    unlink(png.c_str());  // left by the image tried before
+    const int status = RunTool({"timeout", "20", "icotool", "-x", "-i",
+                                std::to_string(image.index), "-o", "icon.png", "launcher.ico"},
+                               nullptr, setup);
+    if (status == 0 && PngSize(png, width, height)) return true;
+    if (status < 0 || status == kTimedOut) return false;
+  }
+  return false;
+}
+
 bool MakeFolders(const std::string& path) {
   for (std::size_t at = 1; at <= path.size(); ++at) {
     if (at < path.size() && path[at] != '/') continue;
@@ -157,9 +198,10 @@
   return true;
 }
 
-// The launcher's largest icon as a PNG in the user's icon folder
+// The launcher's largest usable icon as a PNG in the user's icon folder
 // (DATA/icons/hicolor/WxH/apps/kelvod-HASH.png, HASH of the entry's path),
-// its path; "" when the launcher has no icon or icoutils is not installed.
+// its path; "" when the launcher has no usable icon or icoutils is not
+// installed.
 // The tools see only a copy under a plain name in a private folder, never a
 // name from the set, and a launcher made to keep them busy is given up.
 std::string LauncherIcon(const std::string& launcher, const std::string& entry) {
@@ -181,12 +223,7 @@
       RunTool({"timeout", "20", "wrestool", "-x", "-t", "14", "-o", "launcher.ico", "launcher.exe"},
               nullptr, setup) == 0 &&
       RunTool({"timeout", "20", "icotool", "-l", "launcher.ico"}, &listing, setup) == 0) {
-    if (int index = LargestImage(listing);
-        index > 0 &&
-        RunTool({"timeout", "20", "icotool", "-x", "-i", std::to_string(index), "-o", "icon.png",
-                 "launcher.ico"},
-                nullptr, setup) == 0 &&
-        PngSize(png, width, height)) {
+    if (ExtractImage(listing, setup, width, height)) {
       uint64_t hash = 14695981039346656037ull;  // FNV-1a
       for (unsigned char c : entry) hash = (hash ^ c) * 1099511628211ull;
       char name[40];
